The contacts buttons give uneven feedback. Filled and outlined buttons look the same whether or not the pointer is over them, and none of the three kinds shows that it is being held down. Outlined and text buttons also look fully active when they are disabled, so a user cannot tell that a click will do nothing.

Filled, outlined and text buttons should each have a distinct hover, pressed and disabled look, based on the colour they were created with and readable in light and dark themes. The resting look, button sizes, the text button's current hover tint and the filled button's current disabled colour should stay as they are.

The three button factories each hand a complete style sheet to `styledButton`, and that sheet decides everything about how the button looks. `makeFilledButton` describes the resting look and `:disabled`, `makeOutlinedButton` describes only the resting look, and `makeTextButton` describes the resting look and `:hover`. Between them, two of the nine combinations of button kind and state are covered. Because the background, colour and border are set explicitly, a state without a rule of its own keeps the resting values.

The most misleading gap is the disabled one. An outlined button in a disabled form keeps its full-strength text and border, so the only hint is that clicking has no effect. The missing pressed look matters less, but when a click starts something slow, the button going down is the first sign that the click arrived.

For filled buttons I go darker: `color.darker(110)` for hover and `color.darker(125)` for pressed. Lighter would be the other obvious direction, but `lighter(140)` already means disabled here, and a hovered button drifting towards the disabled colour would send the wrong signal. The label is also white, so a darker background improves its contrast while a lighter one weakens it. As an example, a button created with the red `#c80000` has a red channel of 200. Under the present sheet it stays at 200 while hovered and while held. Under the new one it drops to about 182 on hover and to 160 when pressed, and the disabled colour is still whatever `lighter(140)` gives.

Outlined and text buttons have a transparent background, so there is nothing to darken. The text button already solves hover with a tint of its own colour at alpha 28 of 255, and I reuse that value for the outlined button so the two agree. Pressed doubles it to 56, about 22 %, which is clearly stronger than hover yet still leaves the text in the same colour easy to read. With the teal `#14b8a6`, the text button's hover is `#1c14b8a6` both today and afterwards. Pressed is the same tint today, provided the pointer is over the button, and becomes `#3814b8a6`.

For the disabled look of these two I fade the text to alpha 110, roughly 43 %, instead of calling `lighter(140)` as the filled button does. Lightening a text colour makes it recede on a white page but stand out more on a dark one, which is the opposite of what a disabled button should do. Alpha mixes the colour with whatever lies behind it, so it recedes in both themes. The teal example becomes `#6e14b8a6`. The outlined button's border has to fade with its text, otherwise a strong frame would surround a faint label, so it gets its own `border-color` rule. The text button has no border and does not need one.

The order of the rules matters. When a mouse button is held on a widget, `:hover` and `:pressed` both apply, and with equal specificity the later rule wins. Hover therefore comes first, pressed second and disabled last. Disabled also resets the background to transparent in the unfilled sheets, so no tint can remain if the button is disabled under the pointer. I write `:pressed` alone and do not combine it with `:hover`, because a button held down with the Space key should look pressed wherever the pointer is.

None of the new rules touches padding, border width or radius. Only colours change between states, so a button neither resizes nor shifts its neighbours when the pointer enters it. This is also why the outlined button's `:disabled` rule sets `border-color` and does not repeat the whole `border` shorthand.

The alpha values need `QColor::HexArgb`, since plain `name()` drops the alpha and would paint a solid block in the text's own colour. That conversion is now needed in several places, so it belongs in one small helper, together with the reason for it. The three state rules that outlined and text buttons share go into a second helper, which keeps the two kinds from drifting apart. Both stay in the unnamed namespace beside `styledButton`, and the factories keep their signatures, so callers such as the confirmation's "取消" button pick up the new looks without any change.

There are limits I accept. The colours are still computed when the button is created, as the comment at the top says, so a later theme switch does not recolour an existing button. That comment should mention the state colours too. A pure black filled button would show no hover, because `darker` cannot go below black, but the contacts buttons are filled with a brand or danger colour, so this probably never arises.

A test can render each kind at rest, hovered, held down with `setDown(true)` and disabled, and check that the background or text pixels differ between those states. It should also pin that `sizeHint()` is equal when enabled and disabled, and that the text button's hover colour is still alpha 28 of its own colour. Comparing whole style-sheet strings would be brittle, so I would check the rendered result.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets, style sheets and confirmation dialog the contacts screens use, and
- * supplies and paints the avatars of list rows. Button colours are fixed in the style sheet at
- * creation, while the header's divider reads the theme at every paint. Pictures are requested from
+ * supplies and paints the avatars of list rows. Button colours, those of the hover, pressed and
+ * disabled states included, are fixed in the style sheet at creation, while the header's divider
+ * reads the theme at every paint. Pictures are requested from
  * inside painting: a miss starts a background load, and its completion schedules another paint
  * that looks in the loader again. A confirmation runs from a button click through the panel's
  * answer to the coroutine awaiting it.
@@ -95,6 +96,31 @@
 
 namespace {
 
+// How strongly a button without a fill shows its own colour, of 255: as a tint behind the text
+// under the pointer (about 11 %) and while held down (about 22 %), and as the text itself when
+// disabled (about 43 %).
+constexpr int kButtonHoverAlpha = 28;
+constexpr int kButtonPressedAlpha = 56;
+constexpr int kButtonDisabledAlpha = 110;
+
+// The colour at another alpha, as a style sheet takes it. It needs HexArgb, because plain name()
+// drops the alpha and a tint would be solid in the text's own colour, hiding the text.
+QString withAlpha(const QColor& color, int alpha)
+{
+    return QColor(color.red(), color.green(), color.blue(), alpha).name(QColor::HexArgb);
+}
+
+// The state rules shared by the buttons without a fill. The order matters: of the rules that
+// apply at once the last one wins, so pressed beats hover and disabled beats both. Only colours
+// change, so a button keeps its size in every state.
+QString unfilledButtonStates(const QColor& color)
+{
+    return QStringLiteral("QPushButton:hover{background:%1;}QPushButton:pressed{background:%2;}"
+                          "QPushButton:disabled{background:transparent;color:%3;}")
+        .arg(withAlpha(color, kButtonHoverAlpha), withAlpha(color, kButtonPressedAlpha),
+             withAlpha(color, kButtonDisabledAlpha));
+}
+
 QPushButton* styledButton(const QString& text, const QString& sheet, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -107,32 +133,38 @@
 
 QPushButton* makeFilledButton(const QString& text, const QColor& color, QWidget* parent)
 {
+    // Hover and pressed go darker: lighter already means disabled, and the white text stays
+    // readable. The disabled rule comes last so that it wins over the other two.
     return styledButton(text,
                         QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:8px;"
-                                       "padding:6px 16px;}QPushButton:disabled{background:%2;}")
-                            .arg(color.name(), color.lighter(140).name()),
+                                       "padding:6px 16px;}QPushButton:hover{background:%2;}"
+                                       "QPushButton:pressed{background:%3;}QPushButton:disabled{background:%4;}")
+                            .arg(color.name(), color.darker(110).name(), color.darker(125).name(),
+                                 color.lighter(140).name()),
                         parent);
 }
 
 QPushButton* makeOutlinedButton(const QString& text, const QColor& color, QWidget* parent)
 {
     // One arg() call fills both %1 places. The 1-pixel border plus 5 pixels of padding matches the
-    // filled button's 6 pixels above and below the text.
+    // filled button's 6 pixels above and below the text. When disabled, the border fades with the
+    // text; the shared rules leave it out because the text button has none.
     return styledButton(text,
                         QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %1;"
-                                       "border-radius:8px;padding:5px 14px;}")
-                            .arg(color.name()),
+                                       "border-radius:8px;padding:5px 14px;}"
+                                       "QPushButton:disabled{border-color:%2;}")
+                                .arg(color.name(), withAlpha(color, kButtonDisabledAlpha))
+                            + unfilledButtonStates(color),
                         parent);
 }
 
 QPushButton* makeTextButton(const QString& text, const QColor& color, QWidget* parent)
 {
-    // Alpha 28 of 255 is a tint of about 11 %. It needs HexArgb, because plain name() drops the
-    // alpha and the hover would be solid in the text's own colour, hiding the text.
     return styledButton(text,
                         QStringLiteral("QPushButton{background:transparent;color:%1;border:none;border-radius:8px;"
-                                       "padding:6px 16px;}QPushButton:hover{background:%2;}")
-                            .arg(color.name(), QColor(color.red(), color.green(), color.blue(), 28).name(QColor::HexArgb)),
+                                       "padding:6px 16px;}")
+                                .arg(color.name())
+                            + unfilledButtonStates(color),
                         parent);
 }
 
